Verifying an installed bundle can pass over folders it was unable to look into. When access is denied but no permission change has been recorded to explain it, the entries concerned are dropped silently. A folder that disappears or is replaced after its entry was checked, or whose listing fails partway, is not reported either, so a bundle can look intact although part of it was never examined. Such folders should be reported as missing or changed, without separate findings for what lies below them, and unexplained access or read failures should end the verify with an error.

The weakness is in how `checkEntry` and `listExtras` treat a failure to reach something on disk. In `checkEntry`, an `EACCES` adds no finding and throws no error, on the assumption that a folder's bits changed and that its own finding tells. In `listExtras`, any failure to open a folder leads to `continue`, with the remark that the folder's own finding tells. Neither place checks that such a finding exists. When it does not, the verify has skipped something and says nothing about it.

The bundle's own folder shows this best. Entry paths are relative to the bundle, so the tree probably has no entry for the bundle folder itself, and no permissions finding can be recorded for it. Suppose that folder has mode 0600 and an unprivileged user verifies it, with `bin` and `bin/app` in the tree. Reaching `bin` fails with `EACCES`, so the present code inserts `bin` into `m_skipped` and returns without a finding. `bin/app` then lies below a skipped entry. Nothing has been compared, yet no finding says so, and the result is probably an intact bundle. With the new condition, `bin` has no permissions finding on itself or on any folder above it, so `throwReadError` is called with `EACCES`.

The opposite case must keep working. If `lib` is recorded as 0755 and is now 0000, it gets a permissions finding before its contents are visited, because the tree lists a folder before what it holds. A denied `lib/a.so` is then explained by that finding on `lib` and stays quiet, as it does now. I therefore need a test that looks at the path itself and at each folder above it, which is what `isDeniedByFinding` does through the existing `hasFinding`. Looking only at the entry's own path would be wrong in `checkEntry`, because an entry that cannot be statted has no mode to compare and so no permissions finding of its own.

This test is deliberately coarse. It accepts a permissions finding on any folder above the path and does not work out whether those particular bits caused the denial. Working that out would mean reasoning about owners, groups and access lists, and the outcome would gain little: the existing finding already marks the bundle as damaged. The case that matters is a denial with no finding at all, because only that one can pass unnoticed.

`listExtras` needs finer treatment, because its failures have different meanings. `ENOENT` means that the folder has gone since the entries were checked, so it is missing. According to the `HeldFolder` header, `ENOTDIR` and `ELOOP` mean that a component is no folder or is a link, so the folder has become something else and counts as changed. `EACCES` is tolerated only when a permissions finding explains it. Anything else, such as `EMFILE` or `EIO`, says nothing about the bundle's condition and has to be thrown. I put these rules in one helper, `folderNotListed`, because opening the folder and reading its names can fail for the same reasons.

Reading the names has a gap of its own. `readdir` returns a null pointer both at the end of the folder and on an error, and only `errno` tells the two apart. The present `while` loop takes both as the end, so a listing that breaks off with `EIO` after three names looks like a folder holding three names. I set `errno` to 0 before every call, since `add` may change it between calls, and save its value before `closedir` can overwrite it.

A folder found gone or replaced at this point should also cover what lies below it. The `missing` kind is documented as naming only the topmost entry, and `checkEntry` already follows that rule through `m_skipped`. `folderNotListed` inserts the folder there too, `listExtras` skips the folders below it, and `compareContent` returns early for its queued files. `m_skipped` is filled by the two passes that run before the content threads start, so those threads only read it and no lock is needed.

Take an empty folder `plugins` that is deleted between the two passes. Today opening it fails with `ENOENT`, the loop continues, and no queued file exists below it that could reveal the loss. Afterwards the result holds a `missing` finding for `plugins`. If a folder `lib` with a queued file `lib/a.so` goes in the same way, the result names `lib` alone.

Since `listExtras` can now throw for the bundle's own folder, whose path is empty, the present message would read `Could not read ""`. `throwReadError` therefore words an empty path as the bundle's own folder and keeps the existing text for all other paths. A caller that passes only a path and an app id will see `PlatformError` in more situations, but the header of `verify` already promises that error when the bundle cannot be read.

Tests should pin down the 0600 bundle folder, which must throw with code `EACCES`, and a child folder set to 0000, which must still give its single permissions finding. Both need an unprivileged user, because root ignores these bits. The cases that depend on a change between passes are hard to time from outside, so those branches will probably be covered by review more than by a test.

@@ -2,7 +2,8 @@
  * Checks an installed bundle against the tree its receipt records, in three passes that verify
  * runs in order. checkEntries walks the entries on one thread, comparing each one's type,
  * permission bits and size, and queues the regular files whose size matches. listExtras lists each
- * folder that was still a folder and reports any name the tree does not put there. compareContents
+ * folder that was still a folder and reports any name the tree does not put there, and the folder
+ * itself when it has gone or become something else since. compareContents
  * reads the queued files on several threads and compares their CRC-32. Findings are gathered under
  * one mutex, the first error from a thread is kept and rethrown after all threads have joined, and
  * a cancel throws Stopped, which verify turns into a cancelled status.
@@ -45,13 +46,14 @@
 // Below this much to read a second thread costs more than it saves.
 constexpr qint64 bytesPerThread = qint64(8) << 20;
 
-// Only the entry's last path component goes into the message; the errno is kept as the error's
-// code.
+// Only the entry's last path component goes into the message, and an empty path stands for the
+// bundle's own folder; the errno is kept as the error's code.
 [[noreturn]] void throwReadError(const QByteArray &path, int error)
 {
+    const QString what = path.isEmpty() ? QStringLiteral("the bundle's own folder")
+                                        : QStringLiteral("\"%1\"").arg(QFile::decodeName(HeldFolder::nameOf(path)));
     throw PlatformError(PlatformError::Domain::fileSystem,
-                        QStringLiteral("Could not read \"%1\": %2")
-                            .arg(QFile::decodeName(HeldFolder::nameOf(path)), QString::fromLocal8Bit(std::strerror(error))),
+                        QStringLiteral("Could not read %1: %2").arg(what, QString::fromLocal8Bit(std::strerror(error))),
                         error);
 }
 
@@ -105,24 +107,37 @@
     {
         for (const QByteArray &folder : std::as_const(m_folders)) {
             checkpoint();
+            // A folder above it was found gone or changed earlier in this loop.
+            if (isBelowSkipped(folder))
+                continue;
             // Reached through the held bundle, so a link swapped in for a folder since
             // checkEntries is not followed.
             UniqueFd fd = m_bundle.openFolder(folder);
             DIR *dir = fd.isValid() ? ::fdopendir(fd.get()) : nullptr;
-            if (!dir)
-                continue;  // gone or closed to us since: its own finding tells
+            if (!dir) {
+                folderNotListed(folder, errno);
+                continue;
+            }
             fd.release();  // the listing closes it
             // operator[] on the non-const hash gives an empty set for a folder the tree lists
             // nothing in, so everything found there counts as extra.
             const QSet<QByteArray> &known = m_names[folder];
-            while (const dirent *item = ::readdir(dir)) {
+            for (;;) {
+                // Only errno tells a failed readdir from the end of the folder.
+                errno = 0;
+                const dirent *item = ::readdir(dir);
+                if (!item)
+                    break;
                 const QByteArray name(item->d_name);
                 // Names that the tree lists but that are missing are reported by checkEntry, not
                 // here.
                 if (name != "." && name != ".." && !known.contains(name))
                     add(Kind::extra, folder.isEmpty() ? name : folder + '/' + name);
             }
+            const int error = errno;
             ::closedir(dir);
+            if (error != 0)
+                folderNotListed(folder, error);
         }
     }
 
@@ -218,6 +233,28 @@
         return false;
     }
 
+    // Whether a permissions finding for path, or for a folder above it, accounts for an EACCES.
+    bool isDeniedByFinding(const QByteArray &path)
+    {
+        for (qsizetype slash = path.indexOf('/'); slash >= 0; slash = path.indexOf('/', slash + 1)) {
+            if (hasFinding(Kind::permissions, path.left(slash)))
+                return true;
+        }
+        return hasFinding(Kind::permissions, path);
+    }
+
+    // A folder that passed checkEntries but could not be opened or listed afterwards.
+    void folderNotListed(const QByteArray &folder, int error)
+    {
+        if (error == EACCES && isDeniedByFinding(folder))
+            return;
+        if (error != ENOENT && error != ENOTDIR && error != ELOOP)
+            throwReadError(folder, error);
+        // Its own finding covers what it held, as in checkEntry.
+        m_skipped.insert(folder);
+        add(error == ENOENT ? Kind::missing : Kind::changed, folder);
+    }
+
     // The folder an entry is in, kept open for its siblings that follow; -1 with errno set when it cannot be opened.
     int parentOf(const QByteArray &path)
     {
@@ -252,7 +289,7 @@
             // A folder above that went since, or became something else, leaves this one gone too.
             if (error == ENOENT || error == ENOTDIR || error == ELOOP)
                 add(Kind::missing, entry.path);
-            else if (error != EACCES)  // a folder whose bits changed: its finding tells
+            else if (error != EACCES || !isDeniedByFinding(entry.path))  // a folder whose bits changed: its finding tells
                 throwReadError(entry.path, error);
             return;
         }
@@ -308,6 +345,10 @@
 
     void compareContent(const ContentCheck &file, QByteArray &buffer)
     {
+        // listExtras found a folder above it gone or changed, and that finding covers the file.
+        // m_skipped is only read while the content threads run, so this needs no lock.
+        if (isBelowSkipped(file.path))
+            return;
         // The file is reopened by path, so it may have gone or changed since checkEntries statted
         // it.
         const UniqueFd fd = m_bundle.openFile(file.path);
